When the group editor's curve cache misbehaves, the program says nothing. A folder that cannot be made, a file that cannot be opened, a truncated file and a failed save all end in a silent recomputation. Non-finite values in a file that still counts as current are accepted without a word. An out-of-range editor group is quietly replaced by group 0. Please have these faults reported on standard error, with the group and path for cache faults and the curve concerned where the file's contents are at fault. An ordinary first opening, where no file exists yet, must stay quiet, and results must not change.

The cache code reduces several different faults to one outcome. In LoadGroupCurveCache, `result` starts as Failed and is replaced only when EnsurePrivateFolder succeeds and ReadCurveRecords has run. A folder that cannot be made and a file that cannot be opened therefore both leave Failed, and nothing records which one it was. A truncated file gives Short, and that is equally silent. The user sees an opening that takes longer than it should, and a maintainer has nothing to start from.

The save has the same shape. The lambda in WriteGroupCache returns EnsurePrivateFolder && WriteCurveRecords, so `ok` is false for either reason. The function then simply does not set GroupCurveCacheSaved. SaveUntrustedMeanwhile leaves the computed flag cleared, which is the right behaviour, but the cause is lost at the only point where it is known.

EditorGroup has a quieter problem. It returns 0 for any number that ValidGroup rejects, which protects the array access in Params. The result is that the graph is computed from group 0's parameters while the editor state names some other group. That looks like a wrong curve, and nothing hints that a bad index caused it.

I see no logging facility in the headers this code uses, so I write to standard error with std::fprintf. That needs only `<cstdio>` and no change to any other file. A small function, LogCacheFault, gives each cache message the same beginning: the group number, then the path, then what is wrong. The group number is printed as the code counts it, from 0, so it agrees with the number at the end of the cache file's name.

The read routine can already tell me more than is asked of it today. Its two optional arguments report whether it created the file and how many records from the first on it may have changed. I pass both. Neither affects what is read, and the value assigned to `result` is the same as before, so the code that follows it makes the same decisions about the two flags.

A bare record number would be awkward to interpret, because the file interleaves magnitudes and phases and puts the channel totals after the bands. CacheRecordName turns the number into words by following the order in CacheRecords: even records are magnitudes, odd ones are phases, and half the record number gives the band until kCurveBands is reached. It sits right after CacheRecords, and its comment ties it to that order, because the two have to change together.

Take a file for group 3 that was cut to 2,000,000 bytes. A record is 6827 doubles, or 54616 bytes, so 36 records are whole and the 37th is partial. At present the result is Short and no message appears. With the new lines the reader should report 37 records touched, since the partial one may have changed too. The message then says that the file ended early, with 37 of 152 records reached, the last being band 18 magnitude. That follows from record index 36, which is even and whose half is 18.

An absent file needs care, because the reader creates it empty and also returns Short. That is exactly what the first opening of a group meets, and reporting it would put a false alarm into every normal session. So a file that was just created is reported only when the group's computed flag was kTrue before the read. In that case the curves had been computed in this run and their file should have been there. An existing file with nothing in it is a different matter, and it is reported as ending before its first record.

The moment at which I take that flag matters. ToLoad first writes any curves held back for the same group, and that save clears the flag if it fails. If I read the flag before ToLoad, a failed save could be followed by a second message claiming that the curves had been current. Reading it after ToLoad leaves the save's own message to explain the failure.

A complete read can still carry bad contents. The drawing pen skips values that are not finite, so a damaged curve shows up as a gap in the line. I count such values after a complete read and name the record in which the first one stands. For example, one NaN in record 140 passes unnoticed today. The new message says there is 1 non-finite value, the first in channel 2 total magnitude, because 140 / 2 is 70 and the totals begin at 68.

I run that scan only when the computed flag was kTrue. Otherwise LoadOrComputeGroupCurves replaces the band curves anyway, and a complaint about them would mislead. The scan goes through 152 curves of 6827 values, a little over a million in all, once per load, which should be small beside reading about 8 MB from a file. Doing the check while drawing would look at fewer values, but it would repeat the message on every redraw, for instance throughout a knob drag. I only report the values and do not reject the file, because rejecting it would change which curves the editor shows. Absurd but finite values such as 1e30 are outside this check.

Repetition is also the concern in EditorGroup, which the recalculation and drawing paths ask again and again. A static variable keeps the last bad number reported, so the same number is not printed twice in a row. It starts at 0, which is a valid group and so can never equal a rejected number. If GroupEditorGroup is 9, the function returns 0 without a word today. It will still return 0, but the first call prints that editor group 9 is out of range and that group 0 is used. If the number later becomes 12, that gets its own line.

In WriteGroupCache I keep the order of the two steps and remember in `folderReady` whether the folder was there. After a failure this decides whether the message carries the folder's path with the folder fault, or the file's path with the write fault. A successful save sets GroupCurveCacheSaved as before and prints nothing. HeldSaver calls the same function, so a failed save that was put off until after the paint is reported too.

A test should capture standard error around these cases. An absent file with the flag clear should print nothing, while the same absence with the flag at kTrue should print one line. A truncated file should name the curve it reached, and a whole file with one NaN should name the record if the flag was kTrue and stay quiet if it was clear. Putting a plain file where the tmp folder belongs should give the folder message for both a load and a save. In each case the two flags should end up as they do now, since the messages must not influence the result.

@@ -5,11 +5,14 @@
  * curve drawing then uses, and in the phase view the totals are corrected for polarity and wrapped
  * between summing and drawing. On opening a group, the cache file is read first and the bands are
  * swept only if the group's computed flag is not set afterwards. Without a window the computing
- * still runs and the drawing is skipped.
+ * still runs and the drawing is skipped. Faults of the cache file, and an editor group out of range,
+ * are reported on standard error; they change nothing in what is computed or drawn.
  */
 #include "group_engine/group_graph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/app.h"
@@ -51,6 +54,55 @@
   return records;
 }
 
+// What a record of the cache file holds, in words for the diagnostics. It follows the order of
+// CacheRecords and has to change with it.
+std::string CacheRecordName(std::size_t record) {
+  const std::string kind = record % 2 == 0 ? " magnitude" : " phase";
+  const std::size_t pair = record / 2;
+  if (pair < U(kCurveBands)) return "band " + std::to_string(pair) + kind;
+  return "channel " + std::to_string(pair - U(kCurveBands)) + " total" + kind;
+}
+
+constexpr const char* kFolderFault = "the folder cannot be made or is not a folder";
+
+void LogCacheFault(int g, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "group graph: group %d curve cache %s: %s\n", g, path.c_str(), what.c_str());
+}
+
+// Reports values that are not finite: the pen skips them, so they show only as gaps in a curve.
+void LogNonFiniteValues(int g, const std::string& file, const std::vector<ResponseCurve*>& records) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (const double v : *records[r]) {
+      if (std::isfinite(v)) continue;
+      if (count++ == 0) first = r;
+    }
+  }
+  if (count == 0) return;
+  LogCacheFault(g, file, "non-finite values: " + std::to_string(count) + ", the first in " + CacheRecordName(first));
+}
+
+// Reports what was wrong with a read of group g's file. `wasComputed` is the group's computed flag
+// before the read: only then were the file's curves going to be used.
+void LogCacheRead(int g, const std::string& file, curves::CacheRead result, const std::vector<ResponseCurve*>& records,
+                  bool created, std::size_t touched, bool wasComputed) {
+  if (result == curves::CacheRead::Failed) {
+    LogCacheFault(g, file, "cannot be opened as a regular file");
+  } else if (result == curves::CacheRead::Complete) {
+    if (wasComputed) LogNonFiniteValues(g, file, records);
+  } else if (created) {
+    // No file yet is what a group's first opening finds, and no fault.
+    if (wasComputed) LogCacheFault(g, file, "missing, though the curves were computed in this run");
+  } else if (touched == 0) {
+    LogCacheFault(g, file, "ended before its first record");
+  } else {
+    LogCacheFault(g, file, "ended early, " + std::to_string(touched) + " of " +
+                               std::to_string(kGroupCacheRecordCount) + " records reached, the last being " +
+                               CacheRecordName(touched - 1));
+  }
+}
+
 // Ties the header's figures to the real sizes: 2 * (68 + 8) = 152 records, and 152 * 6827 * 8
 // bytes = 8301632.
 static_assert(kGroupCacheFileBytes == kGroupCacheRecordCount * curves::kCacheRecordBytes);
@@ -64,7 +116,15 @@
 // its own.
 int ModGroupGraph::EditorGroup() const {
   const int g = app_.groupEditor.GroupEditorGroup;
-  return ValidGroup(g) ? g : 0;
+  if (ValidGroup(g)) return g;
+  // Every redraw asks for the group, so the same bad number is not reported twice in a row. The
+  // start value 0 is a valid group and never equals a bad one.
+  static int reported = 0;
+  if (g != reported) {
+    reported = g;
+    std::fprintf(stderr, "group graph: editor group %d is out of range, group 0 is used\n", g);
+  }
+  return 0;
 }
 
 GroupParams& ModGroupGraph::Params(int g) const { return app_.groups.Groups[U(g)].Params; }
@@ -84,15 +144,23 @@
 // Writes group g's curves from `curves`.
 void WriteGroupCache(App& app, int g, const GroupCurveFamilies& curves) {
   ShellState& shell = app.shell;
+  const std::string folder = DataPath(shell, "\\tmp");
+  const std::string file = DataPath(shell, ModGroupGraph::GroupCacheName(g));
+  bool folderReady = false;
   // The next opening computes instead of loading unless the file is whole.
   const bool ok = curves::SaveUntrustedMeanwhile(app.groups.GroupCurvesComputed[U(g)], [&] {
     // The folder comes first; if it cannot be had, the write is not attempted and the save counts
     // as failed.
-    return curves::EnsurePrivateFolder(DataPath(shell, "\\tmp")) &&
-           curves::WriteCurveRecords(DataPath(shell, ModGroupGraph::GroupCacheName(g)),
-                                     CacheRecords<const ResponseCurve>(curves));
+    folderReady = curves::EnsurePrivateFolder(folder);
+    return folderReady && curves::WriteCurveRecords(file, CacheRecords<const ResponseCurve>(curves));
   });
-  if (ok) shell.GroupCurveCacheSaved[U(g)] = kTrue;
+  if (ok) {
+    shell.GroupCurveCacheSaved[U(g)] = kTrue;
+  } else if (folderReady) {
+    LogCacheFault(g, file, "the curves could not be written whole");
+  } else {
+    LogCacheFault(g, folder, kFolderFault);
+  }
 }
 
 // The returned saver may run after the editor has moved on, so it writes the group and curves it
@@ -115,9 +183,20 @@
   }
   GroupCurveFamilies& into = sets.ToLoad(g);
   ShellState& shell = app_.shell;
+  // Taken only after ToLoad, which may write curves held back for g and so clear the flag when that
+  // save fails.
+  const bool wasComputed = app_.groups.GroupCurvesComputed[U(g)] == kTrue;
+  const std::string folder = DataPath(shell, "\\tmp");
   curves::CacheRead result = curves::CacheRead::Failed;
-  if (curves::EnsurePrivateFolder(DataPath(shell, "\\tmp"))) {
-    result = curves::ReadCurveRecords(DataPath(shell, GroupCacheName(g)), CacheRecords<ResponseCurve>(into));
+  if (!curves::EnsurePrivateFolder(folder)) {
+    LogCacheFault(g, folder, kFolderFault);
+  } else {
+    const std::string file = DataPath(shell, GroupCacheName(g));
+    const std::vector<ResponseCurve*> records = CacheRecords<ResponseCurve>(into);
+    bool created = false;
+    std::size_t touched = 0;
+    result = curves::ReadCurveRecords(file, records, &created, &touched);
+    LogCacheRead(g, file, result, records, created, touched, wasComputed);
   }
   // A file that was opened but came up short is still flagged as existing, though its curves do
   // not count. Only a complete read leaves the computed flag alone; it never sets it, so a full
